When a calibration component has a concentration above 0 but its mean peak area is zero, negative or not a finite number, the check fails it. The verdict text does not say so, and the operator sees the same general sentence as for too large a spread. For the failed, no-limit and too-few-runs verdicts, GetVerdictText should keep its present sentence and then name these components, grouped by what is wrong with the area. A component without an alias still needs a recognisable name. The text for a passed calibration, the verdicts and the limits must stay as they are.

CheckCalibration fails a component for two different reasons. Either its RSD does not pass the permissible value, or HasNoResponseFactor says that no response factor can be taken from its mean area. Both end as VerdictFailed, so the reason is lost as soon as the verdict is stored. GetVerdictText then looks only at overallVerdict and returns a fixed sentence, which for a failure is "Калибровка некорректна.".

The second reason is the confusing one for an operator. Peaks that all have the area 0 give an RSD of 0, which looks perfect beside any positive limit, and yet the component has failed. Somebody comparing rsd with rsdLimit finds nothing wrong. An RSD above its limit, by contrast, can be recognised from those two numbers, so I leave that case with the sentence it has and explain only the failures that the numbers hide.

The three kinds of bad area also call for different action. A zero mean area suggests that the peaks were not integrated at all. A negative one comes from a nested peak larger than its outer peak, so the integration needs correcting. A NaN or an infinity points at the input data. A bare list of component names would leave the operator to work out which of these applies, so I want the names grouped under the cause.

HasNoResponseFactor already examines the right values but folds them into a bool. I replace it with a function that returns a ResponseFault: None, ZeroArea, NegativeArea or NonFiniteArea. CheckCalibration then tests for anything other than None, and GetVerdictText uses the same classification to explain the result. With one function behind both, the explanation cannot follow a different rule from the check. Writing a second set of area tests just for the text would invite exactly that drift.

The set of components that count as faulty has to stay the same. Methane is still excluded, and so is a concentration that is not above 0, including NaN, because I write that condition as the negation of molMean > 0.0. A non-finite area is recognised first, then a positive area is accepted, and what remains is negative or zero. Negative zero compares equal to zero, so it is reported as ZeroArea. The old condition rejected it as well, so no verdict moves.

The alternative would be to record the reason for each component while CheckCalibration runs. That needs a new member of CAnalysisSeries, and so a wider interface for something that can be derived from areaMean, molMean and verdict, all of which the series already holds. Deriving it when the text is requested has one consequence: if molMean or areaMean changes after the check, the explanation follows the new values. I therefore also require verdict to be VerdictFailed for a component before naming it, so that the text does not blame one that the check has accepted or found without a limit.

The explanation belongs to three verdicts, not only to the failed one. CombineVerdicts lets VerdictNoLimit win over a failure, and fewer than kRequiredRuns analyses override the combined result with VerdictTooFewRuns. In both situations a component without a usable area may be hidden behind another message, and the operator would learn of it only after curing the first problem. The passed sentence needs no addition, because a faulty component always gets VerdictFailed and the series then cannot come out of CheckCalibration as passed.

Names need some care. The alias is the name the operator knows, so it comes first, but it is a per-user setting and may be empty. In that case I use standardName from the same record. If that is empty too, or the table has no row for the index, I fall back to the component number, index plus 1, which matches componentNumber in the table. AliasOf itself stays unchanged, since the repeatability limits use it to recognise components entered by hand.

As an example, take five analyses and one non-methane component with the alias "C2H6", a mean concentration of 0.3, a mean area of 0 and an RSD of 0, while the other components pass. Today the verdict is VerdictFailed and the text is just "Калибровка некорректна.". With the new behaviour the verdict is the same and the text becomes "Калибровка некорректна. Средняя площадь пика равна нулю: C2H6.".

If a second component with the alias "C3H8" has a mean area of -12, the present text does not change at all, while the new one gains a further sentence, "Средняя площадь пика отрицательна: C3H8.". Two components with the same fault share one sentence, separated by a comma and a space, in index order. The faults themselves appear in the fixed order zero, negative, non-finite. I keep everything on one line with spaces between the sentences, because whatever displays the text already receives plain sentences.

When no component has such a fault, the appended string is empty and the three sentences come out exactly as before. That also holds for a series whose overallVerdict is set by hand while its concentrations are all 0. Any code that compares the text exactly for a series with a faulty area will notice the difference, which is the purpose of the change; whether such a comparison exists still has to be checked.

Tests should pin down the full text for a zero, a negative and a NaN area, and for two faults together. They should also cover a faulty component hidden behind VerdictNoLimit and behind VerdictTooFewRuns, and the name fallbacks for an empty alias and for an empty table. Equally important are the cases where nothing is added: a failure caused only by the RSD, a passed calibration, and methane with an area of 0. The per-component verdicts in all of these should be asserted next to the texts, so that the new classification is shown to accept and reject the same areas as the bool did.

@@ -68,16 +68,83 @@
 // no response factor can be taken from it. Peaks that all have the area 0 give an RSD and a
 // factor of 0; a negative mean area (a nested peak larger than its outer peak) gives a negative
 // RSD and factor; none of them says anything, and each would otherwise pass. Methane is the
-// balance and is never measured by its own peaks.
-bool HasNoResponseFactor(const CAnalysisSeries& series, int i) {
+// balance and is never measured by its own peaks. The fault says what is wrong with the area.
+enum class ResponseFault {
+    None,
+    ZeroArea,
+    NegativeArea,
+    NonFiniteArea,
+};
+
+ResponseFault ResponseFaultOf(const CAnalysisSeries& series, int i) {
+    if (i == kMethaneIndex || !(series.molMean[i] > 0.0)) {
+        return ResponseFault::None;
+    }
     const double area = series.areaMean[i];
-    return i != kMethaneIndex && series.molMean[i] > 0.0 && !(std::isfinite(area) && area > 0.0);
+    if (!std::isfinite(area)) {
+        return ResponseFault::NonFiniteArea;
+    }
+    if (area > 0.0) {
+        return ResponseFault::None;
+    }
+    return area < 0.0 ? ResponseFault::NegativeArea : ResponseFault::ZeroArea;
 }
 
 const std::string& AliasOf(int index) {
     static const std::string none;
     const auto& components = theComponentTable.components;
     return index < static_cast<int>(components.size()) ? components[index].alias : none;
+}
+
+// The name a message gives a component: its alias, else its standard name, else its number.
+std::string DisplayName(int index) {
+    const auto& components = theComponentTable.components;
+    if (index < static_cast<int>(components.size())) {
+        const ComponentRecord& record = components[index];
+        if (!record.alias.empty()) {
+            return record.alias;
+        }
+        if (!record.standardName.empty()) {
+            return record.standardName;
+        }
+    }
+    return "№ " + std::to_string(index + 1);
+}
+
+// How the verdict text introduces the components of one fault, in the order of the text.
+struct FaultHeading {
+    ResponseFault fault;
+    const char* heading;
+};
+
+constexpr FaultHeading kFaultHeadings[] = {
+    {ResponseFault::ZeroArea, "Средняя площадь пика равна нулю: "},
+    {ResponseFault::NegativeArea, "Средняя площадь пика отрицательна: "},
+    {ResponseFault::NonFiniteArea, "Средняя площадь пика не является конечным числом: "}};
+
+// One sentence per fault, each after a space, naming the failed components that have it; empty
+// when there are none.
+std::string ResponseFaultText(const CAnalysisSeries& series) {
+    std::string text;
+    for (const FaultHeading& h : kFaultHeadings) {
+        std::string names;
+        for (int i = 0; i < kComponentCount; ++i) {
+            if (series.verdict[i] != VerdictFailed || ResponseFaultOf(series, i) != h.fault) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += DisplayName(i);
+        }
+        if (!names.empty()) {
+            text += " ";
+            text += h.heading;
+            text += names;
+            text += ".";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
         }
         const double limit = RsdLimit(molMean[i]);
         rsdLimit[i] = limit;
-        if (HasNoResponseFactor(*this, i)) {
+        if (ResponseFaultOf(*this, i) != ResponseFault::None) {
             verdict[i] = VerdictFailed;
         } else if (limit <= 0.0) {
             verdict[i] = VerdictNoLimit;
@@ -109,14 +176,16 @@
 std::string CAnalysisSeries::GetVerdictText() const {
     switch (overallVerdict) {
         case VerdictFailed:
-            return "Калибровка некорректна.";
+            return "Калибровка некорректна." + ResponseFaultText(*this);
         case VerdictPassed:
             return "Калибровка произведена корректно.";
         case VerdictNoLimit:
-            return "Калибровку невозможно проверить. Нет возможности расчитать норматив.";
+            return "Калибровку невозможно проверить. Нет возможности расчитать норматив." +
+                   ResponseFaultText(*this);
         case VerdictTooFewRuns:
             return "Калибровку невозможно проверить. Количество калибровочных хроматограмм должно "
-                   "быть не менее пяти.";
+                   "быть не менее пяти." +
+                   ResponseFaultText(*this);
         default:
             return {};
     }
